Make ActionManager safe when an action's `stop()` or `startWithTarget()` calls back into it outside a frame. Today, a removal made from `stop()` can shift the entries while the outer removal still relies on their positions. The wrong action then loses its references, and the stopped one leaks. An action removed during its own `startWithTarget()` may be released before that call returns.

References should be given back only after the outermost callback has returned. Starting an action again on a node where it is already running should be ignored, even before its target is set. Calling `update` from such a callback may do nothing.

The manager identifies entries by their position in `entries_`, and both `update` and `removeEntries` keep such positions while they call virtual functions on actions. `update` protects itself by setting `updating_`, which makes `sweepIfSparse` return early and makes `removeEntries` postpone its releases. A removal made outside a frame has no such protection. The header promises that adding or removing actions from inside an action is safe, and that promise does not currently hold outside the walk.

The weak point is the loop in `removeEntries`. It marks entry `i`, calls `stop()` on its action, and then reads `entries_[i]` again to collect the references. If `stop()` removes another action, the nested call releases that action and may sweep before it returns. After a sweep, `i` either names a different entry or lies past the end of the vector. The `i >= entries_.size()` test runs only at the top of each iteration, so it does not protect the reads that follow `stop()`.

Suppose three live entries A, B and C stand at positions 0, 1 and 2, and `removeAction(A)` is called between frames. A is marked and `removedCount_` becomes 1. If A's `stop()` removes C, the nested call raises the count to 2, and the sweep test compares 2 * 2 with 3, so the list is compacted. Only B survives, now at position 0, and A's entry is gone although its references were never given back.

Control then returns to the outer loop, which still uses position 0. It copies B's pointers into `released`, clears them in B's entry and releases B's action and target. B was never stopped and its `removed` flag is still false. `update` skips only entries whose `removed` flag is set, so the next frame probably calls into a null action. One removal has leaked A and broken B.

A batch goes wrong in the same way. With positions 0, 1 and 2 passed together, A's `stop()` may remove B, which again compacts the list to a single entry, this time C. The outer loop takes C's references without calling its `stop()`, and then skips positions 1 and 2 because they are past the end. The Director calls both `removeAllActions` and `removeAction`, so both forms of removal matter in practice.

`addAction` has a related lifetime problem. It calls `startWithTarget` after recording the entry, so a callback from there can remove the very action that is starting. Outside a walk, that removal releases the action at once. If the manager's reference is the last one, the object is deleted while its own member function is still running. An autoreleased action usually has another reference until the pool is cleared, but the manager should not depend on that.

The simplest remedy is to extend the rule that already works during a walk. While any of these callbacks runs, removed entries are only marked, positions stay fixed, and the references wait. The flag for this exists already, so the header does not need to change. I wrap it in a small scope class, `PositionHold`, which remembers whether it was the one that set the flag. Only that outermost hold can lift it, so a nested removal or start cannot end the protection early.

I considered copying the action and target pointers before calling `stop()`. That would give the right references back for the current entry, but the remaining indices in a batch would still be stale after a nested sweep. Looking each action up again after every call would cost more and would still need care when an action is restarted from its own `stop()`. Keeping positions fixed removes the cause instead of repairing each consequence.

In `removeEntries`, I therefore separate stopping from releasing. The loop marks, counts and stops each live entry, and records its position in `stopped`. When its hold is the outermost, the function compares the growth of `removedCount_` with `stopped.size()`. If they match, it takes the references at those positions. If they differ, a callback removed something else as well, and `releaseRemoved` handles every removed entry that still owns its pointers. An ordinary single removal thus avoids a scan of the whole list.

With the first example, A and C are now both marked while B stays at position 1. `removedCount_` has grown by 2 but `stopped` holds one position, so `releaseRemoved` runs after the hold has ended. A and C each give back their references, the count of 2 against 3 entries still triggers the sweep, and B remains live with its pointers intact. In the batch example, B is skipped as already removed, and C is reached at position 2 and stopped.

`addAction` holds positions around `startWithTarget` and afterwards calls `releaseRemoved` only if `removedCount_` has changed. The count cannot shrink during the hold, because the sweep returns early, so the comparison is reliable. An action that stops itself while starting stays alive until `startWithTarget` returns. When `addAction` runs inside a frame's walk, its hold is not the outermost, and the releases wait for the end of the walk as they do now.

The check for an already running action needs attention too. It follows `action->getTarget()`, which is null while a subclass's `startWithTarget` has not yet called the base. A nested `addAction` of the same action on the same node therefore misses the entry that was just recorded, and starts the action a second time. Checking the requested target's list as well closes that hole. I put the search in `findLive`, which `addAction`, `removeAction` and `removeActionByTag` share. The two removal functions then call `removeEntries` after the search has finished, with no iterator still in use.

There are consequences to accept. A node or action removed from such a callback lives slightly longer, until the outermost operation finishes, which matches what already happens during a frame. A call to `update` from `stop()` or `startWithTarget()` now returns immediately, because the flag is set. Stepping every action from the middle of a removal was never sound, so I consider that right. In `update` itself, the hold has to end before `releaseRemoved`, since node destructors may remove further actions and those must be released too.

Tests should use a small Action subclass with callbacks in `stop()` and `startWithTarget()`. One test should start A, B and C outside a frame, let A's `stop()` remove C, and check that B is still counted as running, steps on the next `update`, and that the reference counts of A and C return to their earlier values. Another should remove all three while A's `stop()` removes B, and check that each action is stopped once. Further tests should cover an action that removes itself while starting with only the manager holding it, and one that adds itself again before its target is set.

@@ -6,6 +6,47 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What findLive answers when no entry matches.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The position of the earliest started live entry of `target` that `matches` accepts. It only
+// reads, so no iterator is in use any more when the caller goes on to change the list.
+template <class Entries, class Index, class Matches>
+std::size_t findLive(const Entries& entries, const Index& byTarget, const Node* target, Matches matches) {
+    auto found = byTarget.find(target);
+    if (found == byTarget.end()) return kNoEntry;
+    for (std::size_t i : found->second) {
+        // The removed test comes first because a released entry has a null action.
+        if (!entries[i].removed && matches(entries[i])) return i;
+    }
+    return kNoEntry;
+}
+
+// Keeps every entry at its position, and its references unreleased, while actions are called:
+// they may call back into the manager. Holds nest; only the outermost one lifts the flag.
+class PositionHold {
+public:
+    explicit PositionHold(bool& held) : held_(held), outermost_(!held) { held_ = true; }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+    ~PositionHold() { end(); }
+    // Answers true when this lifted the flag; the caller then releases what was removed.
+    bool end() {
+        if (!outermost_) return false;
+        outermost_ = false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool& held_;
+    bool outermost_;
+};
+
+}  // namespace
 
 // Each live entry holds a reference to its action and its target; going through removeAllActions
 // stops the actions and gives those references back.
@@ -19,16 +60,13 @@
         log("ActionManager: an action needs both an action and a target");
         return;
     }
-    if (Node* current = action->getTarget()) {
-        auto found = byTarget_.find(current);
-        if (found != byTarget_.end()) {
-            for (std::size_t i : found->second) {
-                if (!entries_[i].removed && entries_[i].action == action) {
-                    log("ActionManager: the action is already running; not started again");
-                    return;
-                }
-            }
-        }
+    // The new target is searched too: an action called back from its own startWithTarget may not
+    // know its target yet.
+    const auto isAction = [action](const Entry& e) { return e.action == action; };
+    if (findLive(entries_, byTarget_, action->getTarget(), isAction) != kNoEntry ||
+        findLive(entries_, byTarget_, target, isAction) != kNoEntry) {
+        log("ActionManager: the action is already running; not started again");
+        return;
     }
     // These two references belong to the new entry, and releaseEntries gives them back. The entry
     // is recorded before startWithTarget, so a call back into the manager from there already finds
@@ -37,27 +75,43 @@
     target->retain();
     byTarget_[target].push_back(entries_.size());
     entries_.push_back(Entry{action, target, false});
+    // The start may remove actions, even this one; their references are kept until it returns.
+    const std::size_t removedBefore = removedCount_;
+    PositionHold hold(updating_);
     action->startWithTarget(target);
+    if (hold.end() && removedCount_ != removedBefore) releaseRemoved();
 }
 
 void ActionManager::removeEntries(const std::vector<std::size_t>& indices) {
-    std::vector<Entry> released;
+    const std::size_t removedBefore = removedCount_;
+    std::vector<std::size_t> stopped;
+    // A removal made from inside stop() must not sweep, or `indices` would go stale.
+    PositionHold hold(updating_);
     for (std::size_t i : indices) {
-        if (i >= entries_.size() || entries_[i].removed) continue;
+        if (entries_[i].removed) continue;
         // Marked before stop(), so a removal made from inside stop() skips this entry instead of
         // stopping it twice.
         entries_[i].removed = true;
         ++removedCount_;
+        stopped.push_back(i);
         entries_[i].action->stop();
-        // While the frame's actions run nothing is released: the running action, its target
-        // and everything they hold stay alive until the walk is over.
-        if (!updating_) {
-            released.push_back(entries_[i]);
-            // The references now belong to the local list; clearing the pointers keeps
-            // releaseRemoved from releasing them again.
-            entries_[i].action = nullptr;
-            entries_[i].target = nullptr;
-        }
+    }
+    // Inside a walk or another action's callback nothing is released: the running action, its
+    // target and everything they hold stay alive until the outermost hold is over.
+    if (!hold.end()) return;
+    if (removedCount_ - removedBefore != stopped.size()) {
+        // Some stop() removed further entries, which were left for this call to release.
+        releaseRemoved();
+        return;
+    }
+    std::vector<Entry> released;
+    released.reserve(stopped.size());
+    for (std::size_t i : stopped) {
+        released.push_back(entries_[i]);
+        // The references now belong to the local list; clearing the pointers keeps
+        // releaseRemoved from releasing them again.
+        entries_[i].action = nullptr;
+        entries_[i].target = nullptr;
     }
     releaseEntries(released);
 }
@@ -85,8 +139,9 @@
 }
 
 void ActionManager::sweepIfSparse() {
-    // With 10 entries, 4 removed leaves the list alone (8 < 10) and 5 removed sweeps it. During a
-    // walk it must not run, because update holds positions in entries_.
+    // With 10 entries, 4 removed leaves the list alone (8 < 10) and 5 removed sweeps it. While
+    // updating_ is set it must not run: update and removeEntries hold positions in entries_, and a
+    // removed entry may still own references that would be lost with it.
     if (updating_ || removedCount_ == 0 || removedCount_ * 2 < entries_.size()) return;
     std::vector<Entry> kept;
     kept.reserve(entries_.size() - removedCount_);
@@ -103,18 +158,11 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    if (Node* target = action->getTarget()) {
-        auto found = byTarget_.find(target);
-        if (found != byTarget_.end()) {
-            for (std::size_t i : found->second) {
-                if (!entries_[i].removed && entries_[i].action == action) {
-                    // Return at once: the removal may sweep and rebuild byTarget_, which
-                    // invalidates the list being looped over.
-                    removeEntries({i});
-                    return;
-                }
-            }
-        }
+    const std::size_t position = findLive(entries_, byTarget_, action->getTarget(),
+                                          [action](const Entry& e) { return e.action == action; });
+    if (position != kNoEntry) {
+        removeEntries({position});
+        return;
     }
     // Reached when the action's own target leads to no live entry; the whole list is searched
     // instead.
@@ -134,16 +182,10 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto found = byTarget_.find(target);
-    if (found == byTarget_.end()) return;
-    for (std::size_t i : found->second) {
-        // The removed test comes first because a released entry has a null action. Only the
-        // earliest started match is removed; others with the same tag keep running.
-        if (!entries_[i].removed && entries_[i].action->getTag() == tag) {
-            removeEntries({i});
-            return;
-        }
-    }
+    // Only the earliest started match is removed; others with the same tag keep running.
+    const std::size_t position = findLive(entries_, byTarget_, target,
+                                          [tag](const Entry& e) { return e.action->getTag() == tag; });
+    if (position != kNoEntry) removeEntries({position});
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -165,7 +207,7 @@
 
 void ActionManager::update(float dt) {
     if (updating_) return;
-    updating_ = true;
+    PositionHold hold(updating_);
     // Actions started during this walk wait for the next frame.
     for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
         if (entries_[i].removed) continue;
@@ -180,9 +222,9 @@
             action->stop();
         }
     }
-    // Cleared before releasing, otherwise sweepIfSparse would return early and removals made by
+    // Ended before releasing, otherwise sweepIfSparse would return early and removals made by
     // node destructors would not release their entries.
-    updating_ = false;
+    hold.end();
     releaseRemoved();
 }
 
